The order operators <, >, <= and >= treat their operands as numbers even when both are Strings. Two words such as "apple" and "banana" both read as 0, so < and > are false while <= and >= are both true, and a script cannot put names in order. Two Strings should be ordered as text, byte by byte and case-sensitively, unless both are complete decimal numbers. "9" and "10" must therefore keep comparing as numbers. Texts like "12px" and "9px" will now compare as text. A comparison with any non-String operand must give what it gives today.

The case for ids 11 to 14 in Binary converts left with Number, then right with Number, and compares the two doubles. Its own comment says that the comparison is numeric whatever the operands are. That suits numbers, but a String loses everything except the number at its start. The contract of TextToNumber is that it reads as far as the digits go and gives 0 when nothing fits, and a String's AsNumber probably follows the same rule.

With "apple" on the left and "banana" on the right, both a and b are therefore 0 under the present code. Id 11 evaluates 0 < 0 and pushes false, and id 12 also pushes false. Ids 13 and 14 both push true. A script that tests whether one name comes before another gets the same answer for any two words without leading digits, and no error tells its author why.

The obvious cure is to compare as text whenever both operands are Strings, as many script languages do. I do not want that here, because it reverses results that are correct today. "9" < "10" is true as numbers and false as text, since '9' is greater than '1'. Numbers read from input are often held as Strings, so scripts probably rely on the numeric answer. I keep that answer whenever both texts are numbers as a whole.

The rule is then: two Strings are ordered as text unless each of them is one complete decimal number. A String against anything else stays numeric. I want the test for a complete number to be strict, because a loose one brings the problem back. "12px" starts with digits but is not a number, and neither are the empty text and "1.2.3". Blanks around a number, a sign, a fraction and an exponent are all fine.

String units do have IsNumberCompatible, which sounds close to what I need. Its declaration does not say how it treats trailing characters or blanks, and I would have to check that before relying on it. TextToNumber cannot help, because it returns only a value and not where reading stopped. A small scanner in this file, ReadsAsOneNumber, states the rule exactly and does not depend on the locale, which strtod would.

For the order itself I compare bytes as unsigned values, in TextOrder. With plain char, a byte above 127 may be negative and would sort before the ASCII letters on some platforms and after them on others. When one text is the beginning of the other, the shorter one comes first, so "" is less than "a". The order is case-sensitive, so "Zebra" comes before "apple". Language-aware collation would be a different and much larger feature.

The delicate part is the references. An operand may be a reference, and resolving it may have effects, so I must not resolve it once to ask whether it is a String and again to convert it. Resolving the right operand might also change or release the value that the left one named. I therefore read the left operand completely, both its number and a copy of its text, before I touch the right one. This also keeps the present order of evaluation.

That is the purpose of ComparedOperand, which carries a number, a flag for a String and the copied text. ReadCompared fills it. It follows the rule in the comment at the top of the file: use the plain number when the reference offers one, otherwise the resolved unit. When the unit came from a reference and nobody holds it, RecycleIfFree gives it back after the reading. A unit item popped from the stack is left alone, because the caller releases the operands.

Most comparisons in scripts involve a plain number, and I do not want them to pay for this. If either operand is a scalar, the two cannot both be Strings, so Compare calls Number on left and then on right, as the present case does. The callers also answer some comparisons of plain numbers themselves, and those results agree with this path. Only a pair made entirely of units and references goes through ReadCompared.

To keep a single place that maps ids to operators, I express the text order as numbers as well. TextOrder gives -1, 0 or 1, which becomes a, and b becomes 0. The existing chain of conditions then serves both kinds of comparison. For "apple" and "banana" the first bytes are 97 and 98, so a is -1. Ids 11 and 13 push true, and ids 12 and 14 push false.

For "10" and "9" both texts pass the number test, so a is 10 and b is 9, and id 11 gives false as it does now. For "12px" and "9px" the present code compares 12 with 9, so id 11 gives false, whereas the new code compares '1' with '9' and gives true. This is a visible change for such texts, and it follows directly from treating them as text.

The mixed rule has a cost that I accept. Across a list that mixes numbers with other texts the order is not transitive: "9" is below "10" as numbers, "10" is below "1a" as text, and "1a" is below "9" as text. A list of names or a list of numbers has no such cycle. Avoiding the cycle would mean giving up either the numeric answer for "9" and "10" or the text order for words, and both matter more.

A NaN still makes all four operators false on the numeric path, and that remark moves with the comparison. The text path cannot produce a NaN. Objects and other units that are not Strings still convert through AsNumber, exactly once each. The comment saying that every comparison is numeric would become false, so it goes, and the description at the top of the file gains a sentence about the order operators.

Tests should apply all four ids to "apple" and "banana" in both directions, and to two equal words, where only ids 13 and 14 are true. They should pin "9" against "10", " 5 " against "1e1", and "12px" against "9px", along with an empty text and a text that is a prefix of the other. A String against a plain number must stay numeric. One case with references should count the calls to Resolve and expect one per operand, left before right.

@@ -4,7 +4,8 @@
  * and pushes the result; the popped items are dropped only afterwards. Numbers travel as plain
  * values and are boxed into units where a unit call needs one. The Item conversions serve all
  * operators and read a reference through its plain number when it offers one, else through its
- * resolved unit.
+ * resolved unit. The order operators (< > <= >=) compare numbers, except that two Strings which are
+ * not both numbers are ordered as text.
  */
 #include "script/operators.h"
 
@@ -61,6 +62,53 @@
     return id == 1 || id == 2 || id == 8 || id == 10 || id == 21 || id == 22 || id == 30 || id == 74;
 }
 
+// Whether the text as a whole is one decimal number, blanks around it allowed: "12", " -0.5" and
+// "1e3" are, while "", "12px" and "1.2.3" are not.
+bool ReadsAsOneNumber(const CString& text) {
+    const char* p = text.data;
+    const char* end = p + text.length;
+    auto skipBlanks = [&p, end] {
+        while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    };
+    auto skipSign = [&p, end] {
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+    };
+    auto skipDigits = [&p, end] {
+        const char* first = p;
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+        return p > first;
+    };
+    skipBlanks();
+    skipSign();
+    bool digits = skipDigits();
+    if (p < end && *p == '.') {
+        ++p;
+        // Digits on one side of the point are enough: "5." and ".5" both pass.
+        if (skipDigits()) digits = true;
+    }
+    if (!digits) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    skipBlanks();
+    return p == end;
+}
+
+// -1, 0 or 1 as a comes before b, equals it or comes after it. Bytes compare unsigned, so that those
+// above 127 follow the ASCII ones everywhere; a text comes after its own beginnings.
+int32_t TextOrder(const CString& a, const CString& b) {
+    int32_t shared = a.length < b.length ? a.length : b.length;
+    for (int32_t i = 0; i < shared; ++i) {
+        uint8_t ca = static_cast<uint8_t>(a.data[i]);
+        uint8_t cb = static_cast<uint8_t>(b.data[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.length == b.length) return 0;
+    return a.length < b.length ? -1 : 1;
+}
+
 // A value taken for one use: a plain number is made into a unit that goes back to its pool after.
 class UsedValue {
 public:
@@ -116,6 +164,13 @@
     }
 }
 
+// What an order comparison needs of one operand, copied so that reading the other cannot change it.
+struct ComparedOperand {
+    double number = 0;
+    bool isText = false;  // the value is a String, and `text` is its text
+    CString text;
+};
+
 // Lives for one operator. The three entry methods return false only for an id they do not know; an
 // operand that cannot be assigned is reported and still returns true. None of them releases the
 // operands, which remain the caller's.
@@ -161,6 +216,9 @@
         if (item.IsReference()) return refs_.Resolve(item)->GetTypeId();
         return TypeIdOf(item);
     }
+    // The answer of < > <= >= (ids 11 to 14), and the reading of one operand that is no plain number.
+    bool Compare(int32_t id, const ScriptItem& left, const ScriptItem& right);
+    void ReadCompared(const ScriptItem& item, ComparedOperand& operand);
     // Stores the value through the reference with one reference held for the store, and pushes it
     // when the result is wanted.
     void Store(const ScriptItem& target, CUnit* value);
@@ -289,15 +347,9 @@
             Push(ScriptItem::Number(std::fmod(a, b)));
             return true;
         }
-        case 11: case 12: case 13: case 14: {
-            double a = Number(left);
-            double b = Number(right);
-            // The comparison is numeric whatever the operands are, and a NaN on either side makes
-            // all four false.
-            bool r = id == 11 ? a < b : id == 12 ? a > b : id == 13 ? a <= b : a >= b;
-            Push(ScriptItem::Boolean(r));
-            return true;
-        }
+        case 11: case 12: case 13: case 14:
+            Push(ScriptItem::Boolean(Compare(id, left, right)));
+            return true;
         case 15: case 16: case 28: case 29: {
             bool equal;
             // Two plain numbers of one kind compare by value, as their units would.
@@ -357,6 +409,46 @@
         default:
             return false;
     }
+}
+
+void OperatorRun::ReadCompared(const ScriptItem& item, ComparedOperand& operand) {
+    ScriptItem plain;
+    if (item.IsReference() && refs_.PlainValue(item, plain)) {
+        operand.number = Number(plain);
+        return;
+    }
+    // A reference is resolved once for both the number and the text, since resolving may have
+    // effects.
+    CUnit* unit = item.IsReference() ? refs_.Resolve(item) : item.unit;
+    operand.isText = unit->IsString();
+    operand.number = unit->AsNumber(ctx_);
+    if (operand.isText) operand.text = unit->AsText(ctx_);
+    if (item.IsReference()) RecycleIfFree(unit);
+}
+
+bool OperatorRun::Compare(int32_t id, const ScriptItem& left, const ScriptItem& right) {
+    double a;
+    double b;
+    if (left.IsScalar() || right.IsScalar()) {
+        // A plain number on either side rules out two Strings.
+        a = Number(left);
+        b = Number(right);
+    } else {
+        ComparedOperand first;
+        ComparedOperand second;
+        ReadCompared(left, first);
+        ReadCompared(right, second);
+        a = first.number;
+        b = second.number;
+        // "9" and "10" stay numbers; "apple" and "banana" are ordered as text, by comparing their
+        // order with 0.
+        if (first.isText && second.isText && !(ReadsAsOneNumber(first.text) && ReadsAsOneNumber(second.text))) {
+            a = TextOrder(first.text, second.text);
+            b = 0;
+        }
+    }
+    // A NaN on either side makes all four false.
+    return id == 11 ? a < b : id == 12 ? a > b : id == 13 ? a <= b : a >= b;
 }
 
 void OperatorRun::Store(const ScriptItem& target, CUnit* value) {
